DayViewEventTexts takes a calendar mode, but its texts go wrong in the Julian views. On 30 December 1700 under the 1752 reform, an event on that day hides one on the 31st, and the countdown jumps to New Year's Day. From 29 February 1700 until 30 December, the saint shown belongs to the following day. In 1582 and 1752, a countdown that crosses the reform also counts the days the reform removed. The event line, saint and countdown should agree with the calendar on show. Texts in the Gregorian view must stay as they are.

DayViewEventTexts receives Mode and uses it for most of its arithmetic: D comes from CalDayOfYear with Mode, and the New Year countdown uses CalDaysLeftInYear with Mode. The length of the year is the exception. daysInYear comes from GregorianLeap, which knows only the Gregorian rule. A day number in one reckoning is therefore compared with a year length in the other, and the two disagree in a year such as 1700, which is a leap year only under the Julian rule.

Take 30 December 1700 in kJulianView1752, with one event on that day and another on the 31st. D is 365 and daysInYear is also 365, so the test D >= daysInYear takes the date for the last day of the year. next becomes 0, and the countdown reads "Next event in 2 days >> New Year's Day: …", although an event is due tomorrow. With the year length taken under Mode, one day is left, nextAfter is asked, and the text starts with "Next event in 1 day >> " and names the event of the 31st.

The saint has the same cause. SaintIdOfDay expects a day number that fits its own Gregorian leap rule, but it is given D, which follows Mode. On 1 March 1700 in that Julian view D is 61. Because 1700 is a common year in the Gregorian rule, nothing moves the number back, and the id is 61, the saint of 2 March. On 29 February D is 60, which is the saint of 1 March.

I could subtract one from D when the two leap rules differ, but that only patches the symptom. A saint belongs to a day and a month, so the simpler course is to count that date in the Gregorian reckoning and hand the result to SaintIdOfDay. The one date without a Gregorian counterpart is the Julian 29 February, which I limit to the length of the Gregorian month. That gives id 59, the saint of 28 February, which is also what SaintIdOfDay gives for 29 February of a Gregorian leap year. 1 March then gives 60.

The third fault is in the subtraction itself. The calendar unit states that its arithmetic does not know the days the reform removed, 5 to 14 October 1582 and 3 to 13 September 1752. A difference of two day numbers across that gap is therefore too large by ten or eleven days. From 1 October 1582 to an event on 25 December in kJulianView1582, the present code computes 359 - 274 and announces 85 days, while only 75 days pass. From 4 October to 15 October it says 11 days, although the one date follows the other directly.

I do not want to change CalDayOfYear for this, because it is shared and its behaviour is documented; other callers probably rely on it, the month grid among them. The correction belongs where this file turns day numbers into a waiting time. A small helper maps a day number to its place among the days the year really had. It returns the number unchanged unless the view is Julian and the year is the one just before CalReformYear. Both countdowns can then go through one daysUntil lambda, so they cannot drift apart again.

An event may still be stored for one of the removed dates, such as 10 October. Subtracting ten from its day number would put it among the days before the gap, and the countdown could even turn negative. I let every removed date stand for the first day after the gap instead, so 10 October 1582 seen from 4 October is 1 day away, the same as 15 October. This keeps the mapping from ever decreasing, and since the search only finds records on or after the shown date, the count cannot fall below zero.

For New Year's Day the last day of the year is D plus the days left, and 1 January comes one day after it. From 4 October 1582 that gives 355 - 277 + 1, which is 79, where the present code gives 89. The lower limit of 1 day stays. On the real last day of a year no days are left, so next is still 0 and the countdown still goes to New Year's Day.

In the Gregorian view the results have to be identical. The gap helper returns its argument at once, daysUntil is the same plain difference as before, and daysLeft is zero on exactly the day where D reaches daysInYear. For a valid Gregorian date, the limit on the day in the saint helper changes nothing either. GregorianLeap then has no purpose left and can go. The tests call DayViewEventTexts with kGregorianView, so they should not notice the change.

New tests should pin 30 December 1700 with events on both last days, the saints of 29 February and 1 March 1700, and countdowns across the gap in 1582 and 1752 under the matching view. A Gregorian countdown over October 1582 should keep its full count. Whether the Events page passes anything but the Gregorian mode still has to be checked, but the function offers the parameter and should honour it throughout.

@@ -4,6 +4,9 @@
  * order. DayViewEventTexts then calls FindNextEvent on each record in that order to find the first
  * real event on or after the shown date. It builds the event line, the saint line and the
  * countdown from that one search, so the records must already be in date order.
+ *
+ * The countdown counts days in the reckoning of the view's mode, without the days that a calendar
+ * reform removed. The saint goes by day and month, so it is the same in every mode.
  */
 #include "organiser/EventsOfTheDay.h"
 
@@ -26,9 +29,27 @@
          (n == 1 ? QStringLiteral(" day >> ") : QStringLiteral(" days >> ")) + what;
 }
 
-// 1900 is not a leap year, 2000 and 2024 are.
-bool GregorianLeap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// SaintIdOfDay reads a Gregorian day of the year, so the date is counted that way in every mode.
+// A 29 February that only the Julian reckoning has (1700) takes the saint of the 28th, as the 29th
+// of a Gregorian leap year does.
+int SaintIdOfDate(int day, int month, int year) {
+  const int gregorianDay = std::min(day, CalDaysInMonth(month, year));
+  return SaintIdOfDay(CalDayOfYear(gregorianDay, month, year), year);
+}
+
+// The place of a day of the year among the days the year really had. It differs from dayOfYear only
+// in the Julian view of the year of the reform, where 4 October 1582 was followed by the 15th, or
+// 2 September 1752 by the 14th. A removed date stands for the first day after the gap.
+int DayWithoutReformGap(int dayOfYear, int year, TCalendarMode mode) {
+  if (mode.CalendarMode == 0 || year != CalReformYear(mode) - 1)
+    return dayOfYear;
+  const bool reform1752 = mode.Changeover1752 != 0;
+  const int lastOldDay =
+      reform1752 ? CalDayOfYear(2, 9, year, mode) : CalDayOfYear(4, 10, year, mode);
+  const int removedDays = reform1752 ? 11 : 10;
+  if (dayOfYear <= lastOldDay)
+    return dayOfYear;
+  return std::max(lastOldDay + 1, dayOfYear - removedDays);
 }
 } // namespace
 
@@ -63,21 +84,27 @@
     FindNextEvent(active.Records[n], n, Month, Day, search);
 
   const int D = CalDayOfYear(Day, Month, Year, Mode);
-  const QString saint = SaintText(SaintIdOfDay(D, Year));
-  const int daysInYear = GregorianLeap(Year) ? 366 : 365;
+  const int daysLeft = CalDaysLeftInYear(D, Year, Mode);
+  const QString saint = SaintText(SaintIdOfDate(Day, Month, Year));
+
+  // The days that pass from the shown date to another day of the same year.
+  auto daysUntil = [&](int dayOfYear) {
+    return DayWithoutReformGap(dayOfYear, Year, Mode) - DayWithoutReformGap(D, Year, Mode);
+  };
 
   auto countdownTo = [&](const TActiveEventRecord &x) {
     // Both dates are day numbers of the same year, so an event on day 70 seen from day 64 counts 6
     // days.
-    const int n = CalDayOfYear(x.Day, x.Month, Year, Mode) - D;
+    const int n = daysUntil(CalDayOfYear(x.Day, x.Month, Year, Mode));
     return CountdownText(n, EventDateText(x, Year));
   };
   // 1 January of the next year, when the year holds no further event.
   auto countdownToNewYear = [&]() {
     QString weekday;
     ShortDayNameSun((CalJan1Weekday(Year + 1, Mode) + 1) % 7, weekday, Settings);
-    // The countdown never reads less than 1 day.
-    const int n = std::max(1, CalDaysLeftInYear(D, Year, Mode) + 1);
+    // 1 January comes one day after the year's last day, which is day D + daysLeft. The countdown
+    // never reads less than 1 day.
+    const int n = std::max(1, daysUntil(D + daysLeft) + 1);
     return CountdownText(n, QStringLiteral("New Year's Day: ") + weekday +
                                 QStringLiteral(", 1 Jan, ") + QString::number(Year + 1));
   };
@@ -97,7 +124,7 @@
         QStringLiteral("Event - ") + EventDateText(active.Records[search.First], Year) + withSaint;
     // On the year's last day no later event is searched for, and the countdown goes to New Year's
     // Day.
-    const int next = D >= daysInYear ? 0 : nextAfter(search.First);
+    const int next = daysLeft <= 0 ? 0 : nextAfter(search.First);
     texts.Countdown = next ? countdownTo(active.Records[next]) : countdownToNewYear();
   } else {
     texts.EventLine = QStringLiteral("Event - N/A") + withSaint;
